The cursor key and send button test can pass although the page sends a form request without an action, because such requests are left out of the compared list. They should show up there. The test should also cover Left, plain Down and Shift with Up, so that a wrong send is noticed.

`ActionFields` turns the form requests after the first load into a list for the test to compare. It adds an entry only when a request has fields and its last field is not "lang". A request that ends with "lang" carries no action, and the helper skips it without a trace. The comparison is therefore blind to one kind of fault: a key or button that sends an extra form request with its action lost.

Take a key that sends its proper "Fn=>" request and then a second one whose last field is "lang". At present the list holds just "Fn=>" for that key, so the expected vector still matches. With one entry for every request, the list holds "Fn=>" followed by "no action", and the comparison fails at the right position. I keep the "lang" condition as the sign of a missing action and only change what happens then. An additional check on the number of posts would also reveal the surplus request, but it would not say where in the sequence it came. A body without any fields gets the same "no action" entry, which also keeps `fields.back()` away from an empty vector.

The same test sends only Shift with Right, Shift with Down, and plain Up from the cursor keys. Left is never pressed, and neither the plain Down action nor the Shift with Up action is compared. `CursorKeyAction` is documented to give "<" for Left, "v" for plain Down and "Pu" for Shift with Up, so these are the values to expect. Right and Left give the same action with or without Shift, so one press of each is enough.

The new presses go before plain Up, each followed by `WaitIdle` as the others are, so that no key is sent while a request is running. The expected vector gains "Fn=<", "Fn=v" and "Fn=Pu" between "Fn=Pd" and "Fn=^". The sends already tested keep their order and values. No other test uses `ActionFields`, so only this comparison gets the extra entries.

@@ -52,13 +52,16 @@
     QApplication::sendEvent(target, &event);
   }
 
-  // The page form requests' action fields after the first load, as "name=value".
+  // The page form requests' action fields after the first load, one entry for each request:
+  // "name=value", or "no action" for a request that carries none (its last field is "lang").
   std::vector<std::string> ActionFields() const {
     std::vector<std::string> actions;
     const auto posts = FormPosts();
     for (size_t i = 1; i < posts.size(); ++i) {
       const auto fields = FormFieldsOf(posts[i]);
-      if (fields.size() > 0 && fields.back().first != "lang") {
+      if (fields.empty() || fields.back().first == "lang") {
+        actions.push_back("no action");
+      } else {
         actions.push_back(fields.back().first + "=" + fields.back().second);
       }
     }
@@ -149,6 +152,12 @@
   ASSERT_TRUE(WaitIdle());
   Key(window->PageView, Qt::Key_Down, Qt::ShiftModifier, "");
   ASSERT_TRUE(WaitIdle());
+  Key(window->PageView, Qt::Key_Left, Qt::NoModifier, "");
+  ASSERT_TRUE(WaitIdle());
+  Key(window->PageView, Qt::Key_Down, Qt::NoModifier, "");
+  ASSERT_TRUE(WaitIdle());
+  Key(window->PageView, Qt::Key_Up, Qt::ShiftModifier, "");
+  ASSERT_TRUE(WaitIdle());
   Key(window->PageView, Qt::Key_Up, Qt::NoModifier, "");
   ASSERT_TRUE(WaitIdle());
   Key(window->PageView, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -161,7 +170,8 @@
   window->SendButton->click();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ActionFields(),
-            (std::vector<std::string>{"Fn=>", "Fn=Pd", "Fn=^", "Fn=Rt", "Fn=Bs", "Fn=Rt", "k=xy"}));
+            (std::vector<std::string>{"Fn=>", "Fn=Pd", "Fn=<", "Fn=v", "Fn=Pu", "Fn=^", "Fn=Rt",
+                                      "Fn=Bs", "Fn=Rt", "k=xy"}));
 }
 
 TEST_F(PageInputWindow, TheLongTextWindowSendsItsText) {
